The group frame test claims that the caption breaks the frame's top line and that this line shows above the first row of controls. The crossing check passes as soon as one background pixel remains across the caption, and the line is never compared with the row. A line through nearly the whole caption, or one at or below the row's top, should fail, and so should a missing line.

The caption check starts with `crossed` set to true and clears it at the first pixel between `label.left() + 1` and `label.right()` that equals the background. It therefore reports a crossing only when no background pixel is left in that row. A line that runs through the caption and stops two pixels short of its end satisfies the check, although that is exactly the defect the comment rules out. The test also calls `c.firstRow(g)` and drops the returned widget, so nothing compares the position of the line with the row that is supposed to leave it showing.

The caption's own ink sits in the same row of pixels, so I cannot simply demand that every pixel be background. What separates the line from the ink is its colour, and the test can read that colour at `(x, top)`, where it found the line. I count the pixels that match the line and the pixels that match the background, ignore everything else as ink, and call the caption crossed when the line has at least as many pixels as the background. This is stricter than the present check: with no background pixels the result is always a crossing, and a single background pixel no longer excuses a long line. I prefer this to demanding zero line-coloured pixels, because a smoothed glyph edge can happen to have the same colour as the line.

Take a row of 20 pixels in which 19 have the line's colour and one is background. The present loop meets the background pixel, clears `crossed` and passes. With the counts, 19 is not less than 1, so the row is a crossing and the check fails. If only 2 of the 20 pixels have the line's colour, the counts are 2 and 18, and the caption still counts as clear. The comparison goes into a small helper beside the frame cases, so that a hand-made image can pin down these rows without depending on how a style paints.

For the first row I keep the returned widget and expect `top` to be smaller than its `y()`. At 15 twips to a pixel, a row placed at 240 twips starts at pixel 16, and one at 210 twips starts at pixel 14. The existing upper bound, one pixel below the caption's centre, should lie well above both with an ordinary interface font. Hiding the children before rendering does not move them, so `y()` is still the designed position when it is compared.

One more case needs care. If the scan finds no line, `top` probably keeps a negative starting value, and reading the image at that row is meaningless. I report the missing line as its own failure and go on to the next frame, because a fatal assertion would leave the remaining frames unchecked. The bounds on `top` against the caption stay as they are.

@@ -36,7 +36,33 @@
     {"図面設定", 1200, 975, [](QGroupBox* g) { return MakeAt<QComboBox>(g, 120, 240, 960, 300); }},
 };
 
+// Whether a line runs through a caption in row y, from left up to (not
+// including) right: at least as many pixels show the line as show the
+// background. Pixels of neither colour are the caption's ink.
+bool LineCrosses(const QImage& img, int y, int left, int right, QRgb line, QRgb back) {
+    int lined = 0, clear = 0;
+    for (int x = left; x < right; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        if (pixel == line) ++lined;
+        else if (pixel == back) ++clear;
+    }
+    return lined >= clear;
+}
+
 }  // namespace
+
+// A line that stops just short of the caption's end still crosses it; one that
+// only reaches a little way in does not.
+TEST(GroupFrame, LineStoppingShortOfCaptionEndStillCrosses) {
+    const QRgb line = qRgb(160, 160, 160), back = qRgb(240, 240, 240);
+    QImage row(20, 1, QImage::Format_RGB32);
+    row.fill(back);
+    EXPECT_FALSE(LineCrosses(row, 0, 0, 20, line, back));
+    for (int x = 0; x < 2; ++x) row.setPixel(x, 0, line);
+    EXPECT_FALSE(LineCrosses(row, 0, 0, 20, line, back));
+    for (int x = 2; x < 19; ++x) row.setPixel(x, 0, line);
+    EXPECT_TRUE(LineCrosses(row, 0, 0, 20, line, back));
+}
 
 // The top line runs at the caption's mid-height, broken by the caption, so a
 // first row placed below the caption leaves it showing.
@@ -46,7 +72,7 @@
         QWidget window;
         auto* g = new QGroupBox(QString::fromUtf8(c.caption), &window);
         PlaceTwipsHelper(g, 0, 0, c.width, c.height);
-        c.firstRow(g);
+        const QWidget* row = c.firstRow(g);
         window.resize(g->size() + QSize(10, 10));
 
         EXPECT_EQ(platform::testing::Describe(platform::testing::ClippedTexts(&window)).toStdString(), "");
@@ -68,11 +94,13 @@
             if (img.pixel(x, y) != back.rgb()) top = y;
         EXPECT_GE(top, label.top());
         EXPECT_LE(top, label.center().y() + 1);
+        if (top < 0) {
+            ADD_FAILURE() << "no top line drawn";
+            continue;
+        }
+        EXPECT_LT(top, row->y());
         // The caption itself is not crossed by the line.
-        bool crossed = true;
-        for (int cx = label.left() + 1; cx < label.right(); ++cx)
-            if (img.pixel(cx, top) == back.rgb()) crossed = false;
-        EXPECT_FALSE(crossed);
+        EXPECT_FALSE(LineCrosses(img, top, label.left() + 1, label.right(), img.pixel(x, top), back.rgb()));
     }
 }
 
